The texture page test paints every page in one solid red and reads back a single pixel, the bottom-right one. A decoder that puts pixels in the wrong place, for instance mirrored, transposed or shifted by one, would still pass.

The test should tell where on the page each pixel landed, by checking all four corners of the drawn sprite against colours that differ from one another. It should also cover a large plain page that is drawn, and the packed forms of the two plain pages with impossible sizes, which must stay undrawn. The existing cases stay.

The test builds a texture page, has a game draw it as a sprite and compares one value the game prints. `PlainPage` takes one r, g, b triple and writes it for every pixel, and `DrawPage` prints the application surface's pixel at (side - 1, side - 1). The verdict is whether that text equals "255\n", which is red with the red channel in the lowest byte.

This shows that a page was decoded into something red, and that is all it shows. Because all pixels of a page are equal, any permutation of them gives the same picture. The single read position adds to the weakness, since the other three corners are never looked at, even when one of them is missing or black.

Take the 4 x 4 page as an example. Its stream is 16 chunks of four bytes, all 0xFE 255 0 0, and the game prints 255 for the pixel at (3, 3). If the decoder lost the first chunk, swapped rows with columns or wrote the rows from the bottom up, the pixel at (3, 3) would in most of those cases still be 255. The test would be satisfied by a picture that is wrong everywhere else.

I want the page itself to carry position. The smallest pattern that does this is four quarters, each in its own colour, with one reading per corner. I choose green at the top left, blue at the top right, yellow at the bottom left and red at the bottom right. Red stays at the bottom right, so the pixel the test reads today still has to be 255.

With these quarters the 4 x 4 page should print 65280, 16711680, 65535 and 255, in the order top left, top right, bottom left, bottom right. A transposed picture exchanges the second and third values, and a picture flipped vertically exchanges the first with the third and the second with the fourth. If the first chunk were lost, the pixel at (3, 0) would show the chunk meant for (0, 1), which is green, so 65280 would appear where 16711680 is expected.

One alternative is to give every pixel a unique colour and compare the whole sprite. That would need 65536 readings for the 256 x 256 page, or a file comparison, which is a different kind of test. Four corners already catch mirroring, transposition and small shifts, and they keep the game's step code short. Another alternative is to keep `PlainPage` with its colour parameters and add a second builder for patterned pages, but then the solid pages would remain as weak cases for no benefit.

The channels are all 0 or 255 on purpose. The value passes through a texture, blending and a surface before it is read, and full or empty channels leave no room for an argument about rounding. The four colours also differ from the room's colour 0, so a corner where nothing was drawn cannot be mistaken for a drawn one.

The corners need a single description that both sides share, because the page builder and the check must agree on which colour belongs where. I put the position, the colour and a readable name of each corner in one table, `kCorners`. The builder finds the quarter of a pixel by comparing twice its column with the width and twice its row with the height, and it uses the two answers as the index into the table. The table's order therefore matters, and its comment has to say so.

The boundary of that comparison deserves care for the page of 16385 x 1 pixels. Its only row is row 0, and twice 0 is not at least 1, so the whole page counts as the top half and the index stays within the table. The page stating 65535 x 65535 pixels is also safe, because the loop still stops as soon as the stream has reached `streamBytes`. It writes one four-byte chunk, and the stream is then cut to 2 bytes as it is now.

For the pages that must not be drawn, I keep the same kind of check as today: a corner must not show the colour its quarter has. It now applies to four corners instead of one, so a page that is partly drawn at any corner is caught as well. I do not demand that those pixels equal the room's colour. That is probably what the runner leaves there, but the test has not claimed it so far, and the check does not need it to tell the two outcomes apart.

The list of cases also has a gap in the packed form. The two pages with impossible sizes, 65535 x 65535 pixels in 2 bytes and 16385 x 1, appear only as plain pages, although the rule the test describes does not distinguish between the two forms. Packing them with their true unpacked size isolates the question, because the stated size is then honest and only the pixel dimensions are wrong. The opposite gap is the 256 x 256 page, which is drawn only from its packed form, so I add it as a plain page too. If it fails packed but passes plain, the unpacking is the likely cause.

The check has to read the four printed lines one by one. `Between` returns the lines between the markers, each with its line end, so a string stream with `std::getline` splits them and `<sstream>` becomes necessary. If the game prints fewer lines than expected, the missing ones stay empty and fail the check for an empty pixel, which the test has today for its single value. Every message about a pixel names both the case and the corner, so a failure there says directly where the picture is wrong.

The helper that builds the game keeps its signature, because all the sprites here stay square and only the printed positions change. Its step code prints four values between the same two markers, in the same frame as before. The exit code is still checked for every case, so the requirement that the game goes on after a refused page is as strict as it is now. What the test pins down in the end is that a whole page appears with its quarters in the right places, in plain and packed form, and that a page with impossible dimensions shows none of its corners in either form.

@@ -6,6 +6,7 @@
 #include <bzlib.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,42 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A plain page of width x height pixels, each written as its own red,
-// green and blue chunk of the colour, the stream cut to `streamBytes` bytes
-// when that is given.
-Bytes PlainPage(uint16_t width, uint16_t height, uint8_t r, uint8_t g, uint8_t b, size_t streamBytes = SIZE_MAX)
+// The corners of a page, each with the colour of its quarter of the page.
+// The colours all differ, so a pixel that is out of its place shows. The
+// order is rows first: the index of a corner is 2 * bottom + right.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+    uint8_t r, g, b;
+};
+const Corner kCorners[] = {
+    {"top left", false, false, 0, 255, 0},
+    {"top right", true, false, 0, 0, 255},
+    {"bottom left", false, true, 255, 255, 0},
+    {"bottom right", true, true, 255, 0, 0},
+};
+
+// The colour of a corner as the game prints it: red in the lowest byte.
+std::string PixelText(const Corner& corner)
+{
+    return std::to_string(corner.r | (corner.g << 8) | (corner.b << 16));
+}
+
+// A plain page of width x height pixels, each quarter in the colour of its
+// corner and each pixel written as its own red, green and blue chunk, the
+// stream cut to `streamBytes` bytes when that is given.
+Bytes PlainPage(uint16_t width, uint16_t height, size_t streamBytes = SIZE_MAX)
 {
     Bytes page = {'f', 'i', 'o', 'q', static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                   static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
     PutU32(page, 0);
     Bytes stream;
-    for (size_t i = 0; i < size_t(width) * height && stream.size() < streamBytes; ++i)
-        stream.insert(stream.end(), {0xFE, r, g, b});
+    for (size_t i = 0; i < size_t(width) * height && stream.size() < streamBytes; ++i) {
+        const bool right = 2 * (i % width) >= width;
+        const bool bottom = 2 * (i / width) >= height;
+        const Corner& corner = kCorners[2 * bottom + right];
+        stream.insert(stream.end(), {0xFE, corner.r, corner.g, corner.b});
+    }
     if (stream.size() > streamBytes) stream.resize(streamBytes);
     page.insert(page.end(), stream.begin(), stream.end());
     return page;
@@ -55,7 +81,8 @@
 
 // Runs a game whose one instance, at the room's corner, draws a sprite of
 // `side` x `side` pixels cut from a page made of `image`, and returns what it
-// printed: the colour of the application surface's pixel at (side - 1, side - 1).
+// printed: the colours of the application surface's pixels at the sprite's
+// four corners, one per line in the order of kCorners.
 RunnerResult DrawPage(const Bytes& image, int16_t side)
 {
     GameBuilder b;
@@ -76,9 +103,13 @@
 
     const std::string surface = "push.v builtin.application_surface\n";
     b.AddCode("painter_create", "push.i 0\npop.v.i global.frames\nexit.i\n");
-    b.AddCode("painter_step", CountFrame() + UnlessFrame(3, "wait") + Say("<<") +
-                                  Print(Value("surface_getpixel", {surface, Int(side - 1), Int(side - 1)})) +
-                                  Say(">>") + GameEnd(0) + "wait:\nexit.i\n");
+    const int last = side - 1;
+    std::string pixels;
+    for (const Corner& corner : kCorners)
+        pixels += Print(Value("surface_getpixel",
+                              {surface, Int(corner.right ? last : 0), Int(corner.bottom ? last : 0)}));
+    b.AddCode("painter_step", CountFrame() + UnlessFrame(3, "wait") + Say("<<") + pixels + Say(">>") +
+                                  GameEnd(0) + "wait:\nexit.i\n");
     ObjectDesc painter;
     painter.name = "painter";
     painter.sprite = 0;
@@ -109,29 +140,40 @@
 // less than it unpacks to is not drawn, and the game goes on.
 TEST(TexturePagesEndToEnd, PagesAreDecodedFromTheirBytesNotFromTheSizesTheyState)
 {
-    const Bytes red = PlainPage(4, 4, 255, 0, 0);
-    const Bytes large = PlainPage(256, 256, 255, 0, 0);
+    const Bytes tiny = PlainPage(4, 4);
+    const Bytes large = PlainPage(256, 256);
+    const Bytes starved = PlainPage(65535, 65535, 2);
+    const Bytes wide = PlainPage(16385, 1);
     struct Case {
         const char* what;
         Bytes image;
         int16_t side;
         bool drawn;
     } cases[] = {
-        {"a plain page", red, 4, true},
-        {"a packed page stating its size", PackedPage(red, uint32_t(red.size())), 4, true},
-        {"a packed page stating 4 GB", PackedPage(red, UINT32_MAX), 4, true},
+        {"a plain page", tiny, 4, true},
+        {"a plain page of 256 KB", large, 256, true},
+        {"a packed page stating its size", PackedPage(tiny, uint32_t(tiny.size())), 4, true},
+        {"a packed page stating 4 GB", PackedPage(tiny, UINT32_MAX), 4, true},
         {"a packed page unpacking to 256 KB", PackedPage(large, uint32_t(large.size())), 256, true},
         {"a packed page stating less than it unpacks to", PackedPage(large, uint32_t(large.size() - 1)), 256,
          false},
-        {"a plain page stating 65535 x 65535 pixels in 2 bytes", PlainPage(65535, 65535, 255, 0, 0, 2), 16, false},
-        {"a plain page stating 16385 x 1 pixels", PlainPage(16385, 1, 255, 0, 0), 16, false},
+        {"a plain page stating 65535 x 65535 pixels in 2 bytes", starved, 16, false},
+        {"a packed page stating 65535 x 65535 pixels in 2 bytes",
+         PackedPage(starved, uint32_t(starved.size())), 16, false},
+        {"a plain page stating 16385 x 1 pixels", wide, 16, false},
+        {"a packed page stating 16385 x 1 pixels", PackedPage(wide, uint32_t(wide.size())), 16, false},
     };
     for (const Case& c : cases) {
         const RunnerResult r = DrawPage(c.image, c.side);
         EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.output;
-        const std::string pixel = Between(r.output);
-        EXPECT_FALSE(pixel.empty()) << c.what << "\n" << r.output;
-        EXPECT_EQ(pixel == "255\n", c.drawn) << c.what << ": " << pixel;
+        std::istringstream pixels(Between(r.output));
+        for (const Corner& corner : kCorners) {
+            const std::string where = std::string(c.what) + ", " + corner.name;
+            std::string pixel;
+            std::getline(pixels, pixel);
+            EXPECT_FALSE(pixel.empty()) << where << "\n" << r.output;
+            EXPECT_EQ(pixel == PixelText(corner), c.drawn) << where << ": " << pixel;
+        }
     }
 }
 
